The BMI table is wrong for people who do not weigh in kilograms. A profile set to stones and pounds gets its rows in kilograms, although pounds and stones both give rows in pounds. Where the rows are in pounds, the " <--" marker can appear on two neighbouring rows, or on a row heavier than the current weight. The table should use pounds for every unit except kilograms, and mark the one row that the current weight falls in. Otherwise users cannot read their own position from the table. Tables in kilograms must stay as they are.

BmiTable chooses between two layouts by comparing the unit with EWeightUnit::Pounds and EWeightUnit::Stones. Any other unit falls through to the kilogram loop. EWeightUnit has a fourth value, StonesAndPounds, so a profile with that preference gets whole kilograms. Nothing in the condition or its comments presents this as intended; it looks like a value that the condition simply misses.

The second fault is in RowFor. It sets isCurrent by comparing Whole(weightKg) with Whole(weights.currentKg), and its comment says that this also applies to rows shown in pounds. That test suits rows that are one kilogram apart. Rows in pounds are kPoundsPerRow apart, and two pounds are only about 0.907 kg. Now and then two consecutive rows therefore lie within the same whole kilogram, and both of them get the marker.

Take a current weight of 78.5 kg in a table whose rows start at 110 pounds, with about 2.2046 pounds to the kilogram. The row of 172 pounds is about 78.02 kg and the row of 174 pounds is about 78.93 kg. Whole gives 78 for both rows and for the current weight, so the present lines write " <--" twice. The weight itself is about 173.06 pounds, so it lies between the two rows, and 174 is already too heavy.

Even a single marker can be misplaced. A current weight of 70 kg is about 154.3 pounds. The row of 154 pounds is about 69.85 kg, which truncates to 69 and is not marked, while the row of 156 pounds is about 70.76 kg and is marked. The marker skips the row that the weight has just passed and points to one that it has not reached.

The rule I want is the one the kilogram table already follows: the marked row is the last one that is not above the current weight. For this the comparison has to be made in the unit of the rows and with their step. The current weight is converted to that unit and truncated, and a row is current when this number is at least the row's weight and less than the weight of the next row. The intervals do not overlap, so two rows can no longer match. In the examples, 78.5 kg truncates to 173 and marks only 172, and 70 kg truncates to 154 and marks 154.

I considered keeping the comparison in whole kilograms and stopping after the first match. That removes the duplicate, but it still marks 156 pounds for 70 kg, so it hides the symptom and leaves the cause. Marking the nearest row would be defensible for pounds, but it would either change the kilogram table, where 70.9 kg marks 70 today, or give the two tables different rules. Truncation in the unit of the rows avoids both.

For the unit I could add StonesAndPounds to the condition. SingleWeightUnit already answers the same question, though: it gives kilograms or pounds for a weight that is shown as a single number, which is what a row shows. Asking it keeps the table in line with the other places that show one number, and the list of units is not repeated here. With weights of 60, 70 and 80 kg, a StonesAndPounds profile gets rows of 50 to 89 kg today. Afterwards it gets 110 to 194 pounds, the same rows as a profile in pounds.

Once the marker depends on the unit and the step, the two loops differ only in conversion and step. I put those into a small CRowScale and use one loop. The row count carries over: with a step of 1, the division in the count for pounds has no effect, so kilograms still give 90 - 50 + 1 = 41 and items 1 to 40. With a step of 2, 110 and 198 still give 44 and items 1 to 43. RowFor then only needs to be told whether its row is the current one, and it no longer takes the three weights.

Truncating in pounds brings one rounding trap. A weight typed as 172 pounds is kept in kilograms, and converting it back may give a value a tiny amount below 172. Whole would then return 171 and the marker would move to the row of 170. I add a tolerance of 1e-6 pounds before truncating, far smaller than anything a person types. It is a separate constant from kIndexTolerance, because that one belongs to the index and not to a weight.

The tolerance for kilograms is 0, on purpose. There the stored value needs no conversion, and with a step of 1 the new comparison reduces to equality of whole kilograms, which is exactly today's test. The marker in kilogram tables therefore stays on the same row, also for odd stored values that Whole truncates or limits.

BmiOnDay passes the profile's unit into BmiTable, and both the BMI dialog and the command line use its result, so both gain from the correction without a change of their own. The signature of BmiTable stays the same. An existing test calls BmiTable with a unit; if it expects a marker chosen by whole kilograms in a pound table, that expectation describes the fault, and this still has to be checked.

Tests should pin down that StonesAndPounds gives the same table as Pounds for the same weights and height. For start and goal weights of 80 and 60 kg, a current weight of 78.5 kg should mark only 172 pounds, and 70 kg should mark 154. A weight made with PoundsToKg(172) should mark 172 and not 170, which covers the tolerance. One case in kilograms, with 70.9 kg marking the row of 70, guards the table that must not change.

@@ -2,8 +2,10 @@
  * Computes the body mass index from weight and height, sorts it into three health risks and builds
  * the rows of the BMI table as plain values for a dialog to show. BmiOnDay takes the weight in
  * force on a day and the start and goal weights from the settings, and makes both the sentence and
- * the table from them. BmiTable spans the three weights with a margin of kMarginKg on each side,
- * and RowFor gives each row its weight, index, risk text and risk colour.
+ * the table from them. BmiTable spans the three weights with a margin of kMarginKg on each side, in
+ * the steps of RowScaleOf: every kilogram, or every second pound for the units other than
+ * kilograms. IsCurrentRow finds the row that the current weight falls in, and RowFor gives each row
+ * its weight, index, risk text and risk colour.
  */
 #include "diary/weight/BmiTable.h"
 
@@ -21,7 +23,10 @@
 
 constexpr double kMetresPerCm = 0.01;
 constexpr double kMarginKg = 10;
+constexpr int kKilogramsPerRow = 1;
 constexpr int kPoundsPerRow = 2;
+/// 172 pounds kept in kilograms may come back as slightly less than 172 because of rounding.
+constexpr double kPoundTolerance = 1e-6;
 /// 64.8 kg at 180 cm should give an index of 20 but give slightly less because of rounding.
 constexpr double kIndexTolerance = 1e-9;
 
@@ -49,13 +54,9 @@
     return ShownNumber(bmi, 2).rightJustified(6);
 }
 
-CBmiTableItem RowFor(int shownWeight, double weightKg, const CBmiWeights& weights,
-                     double heightCm) {
+CBmiTableItem RowFor(int shownWeight, double weightKg, double heightCm, bool isCurrent) {
     const double bmi = BodyMassIndex(weightKg, heightCm);
     const CRiskRow& risk = RowOf(RiskOf(bmi));
-    // The " <--" marker compares whole kilograms, also in rows shown in pounds, whose weight is
-    // first converted to kilograms.
-    const bool isCurrent = Whole(weightKg) == Whole(weights.currentKg);
     return {QString::number(shownWeight), IndexText(bmi),
             QLatin1StringView(risk.text) + (isCurrent ? " <--"_L1 : ""_L1), risk.color};
 }
@@ -63,6 +64,36 @@
 // Keeps a stray stored weight from stretching the table beyond 0 to kHighestEntryKg.
 double Limited(double weightKg) {
     return std::clamp(weightKg, 0.0, kHighestEntryKg);
+}
+
+/// What the rows of the table count in.
+struct CRowScale {
+    bool inPounds;
+    int step;          ///< from one row to the next
+    double tolerance;  ///< for a weight converted from kilograms
+};
+
+// SingleWeightUnit gives pounds for the units with stones, so their rows are in pounds, too.
+CRowScale RowScaleOf(EWeightUnit unit) {
+    if (SingleWeightUnit(unit) == EWeightUnit::Pounds) {
+        return {true, kPoundsPerRow, kPoundTolerance};
+    }
+    return {false, kKilogramsPerRow, 0};
+}
+
+double OnScale(double weightKg, const CRowScale& scale) {
+    return scale.inPounds ? KgToPounds(weightKg) : weightKg;
+}
+
+double KgOfRow(int shownWeight, const CRowScale& scale) {
+    return scale.inPounds ? PoundsToKg(shownWeight) : shownWeight;
+}
+
+// The current weight falls in the last row that is not above it. The comparison is made in the unit
+// of the rows, because two rows in pounds can lie within the same whole kilogram.
+bool IsCurrentRow(int shownWeight, double currentKg, const CRowScale& scale) {
+    const int current = Whole(OnScale(currentKg, scale) + scale.tolerance);
+    return shownWeight <= current && current < shownWeight + scale.step;
 }
 
 }  // namespace
@@ -97,24 +128,17 @@
     std::vector<CBmiTableItem> items = {
         {u"Weight"_s, u"BMI"_s, u"Health risk"_s, kHeaderColor},
     };
-    if (unit == EWeightUnit::Pounds || unit == EWeightUnit::Stones) {
-        const int low = Whole(KgToPounds(lowKg));
-        // Example with Whole giving 110 and 198 pounds: count is (198 - 110 + 1) / 2 = 44, and
-        // items 1 to 43 give rows of 110, 112 and so on up to 194 pounds.
-        const int count = (Whole(KgToPounds(highKg)) - low + 1) / kPoundsPerRow;
-        for (int item = 1; item < count; ++item) {
-            const int pounds = low + kPoundsPerRow * (item - 1);
-            items.push_back(RowFor(pounds, PoundsToKg(pounds), weights, heightCm));
-        }
-        return items;
-    }
-    // Example: weights of 60, 70 and 80 kg give 50 to 90 kg, so count is 41 and items 1 to 40 give
-    // rows of 50 to 89 kg.
-    const int low = Whole(lowKg);
-    const int count = Whole(highKg) - low + 1;
+    const CRowScale scale = RowScaleOf(unit);
+    const int low = Whole(OnScale(lowKg, scale));
+    // Example in kilograms: weights of 60, 70 and 80 kg give 50 to 90 kg, so count is 41 and items
+    // 1 to 40 give rows of 50 to 89 kg.
+    // Example with Whole giving 110 and 198 pounds: count is (198 - 110 + 1) / 2 = 44, and items 1
+    // to 43 give rows of 110, 112 and so on up to 194 pounds.
+    const int count = (Whole(OnScale(highKg, scale)) - low + 1) / scale.step;
     for (int item = 1; item < count; ++item) {
-        const int kg = low + item - 1;
-        items.push_back(RowFor(kg, kg, weights, heightCm));
+        const int shownWeight = low + scale.step * (item - 1);
+        items.push_back(RowFor(shownWeight, KgOfRow(shownWeight, scale), heightCm,
+                               IsCurrentRow(shownWeight, weights.currentKg, scale)));
     }
     return items;
 }
